A language setting can name a region, such as "deu-AT", but the language table only takes a section whose name matches that code exactly. If the file has only [deu], the user gets English although German texts are there. If it has a short [deu-at] section, every key missing from it also turns English.

A regional language should take the texts it lacks, or leaves blank, from the language it belongs to, level by level, and only then from English. "deu-at" and "deu_at" should count as the same language. Codes without a region must behave as before.

At present buildLanguageTable looks up the chosen code with a single sections.find(code). If a section has exactly that name, it becomes table.primary; otherwise table.primary stays empty. The section "eng" is copied into table.fallback, so there are two steps in total: the exact code, then English. Nothing in that function treats "deu-at" as having anything to do with "deu".

A regional code can get that far. The comment above languageCodeFromSetting describes trimming, a cut at ';' and lower-casing, and none of these touches a hyphen or an underscore. "DEU-AT" therefore comes out as "deu-at" and reaches the table builder whole. The user has named a kind of German, and the program has German texts, but translate finds nothing in table.primary and goes on to table.fallback.

Take a file with RowPause set to "! Pause Lookout" under [eng] and "! Pause" under [deu], and the code "deu-at". Under the present lines sections.find(L"deu-at") fails, table.primary is empty, and translate(L"RowPause", ...) returns "! Pause Lookout". With the new lines the loop in buildLanguageTable shortens the code to "deu", finds that section and puts its texts into table.primary, so the same call returns "! Pause". table.code is still "deu-at", because it records what was chosen and not where the texts came from.

The second case is a short regional section. Suppose the file also has [deu_at] with HotkeyActive set to "{k} ist aktiv" and RowPause left blank, and the code is still "deu-at". Today the underscore alone makes the lookup miss, so both keys come from English or the caller's default. Spelled [deu-at], the section would be found, but the blank RowPause would still become English, since translate treats an empty text as missing. With the new lines HotkeyActive comes from [deu_at] and RowPause is "! Pause" from [deu].

I fill the gaps while the table is built and do not add a third lookup to translate. LanguageTable has one primary and one fallback map, and a further level would need a new member in the header. Merging into table.primary also leaves the body of translate unchanged, so each call still does at most two lookups in the table before it reaches the defaults. The comment there does need a correction, because a key left blank in a regional section no longer goes straight to English.

The merge must not let the base language win over the region. addMissingTexts therefore writes a text only where the entry in table.primary is empty, which covers both a key that is absent and one that is blank. The regional section is copied first, and the loop then goes from the nearest base to the most general one. For "zho-hant-tw" it tries "zho-hant" and then "zho", so the closest non-blank text is the one that stays. A level without a section is skipped, and the loop carries on with the next shorter code.

The loop has to end for odd codes too, because the setting is free text. codeWithoutRegion always cuts at a separator that it has found, so each result is shorter than the code before it. A code with no separator gives the empty string, which stops the loop, and "-at" gives the empty string as well. "deu-" simply gives "deu", which is a sensible reading of a half-typed setting.

For the two spellings I considered turning underscores into hyphens in languageCodeFromSetting and in the parser. That would change the strings those functions return today, and tests or other code may compare them. I prefer to keep the tolerance inside the lookup: findSection tries the exact name first and only then compares the names with '_' replaced by '-'. If a file contains both [deu-at] and [deu_at], the one spelled like the code is used, which is also the one that is found today.

Codes without a region must see no difference. For "deu" the exact lookup is the same as before, and the second comparison cannot match anything new, because a name equal to "deu" after the replacement contains no separator and would already have been found. codeWithoutRegion(L"deu") is empty, so the loop body does not run. table.primary is then a plain copy of the section, blank entries included, or empty when there is no such section.

The lookups across all languages should keep working on what the file literally contains. The sections are read by the merge but not altered, and they are still moved into the table at the end under KeptSections::All. textsInAllLanguages therefore does not return a German text a second time for [deu-at] merely because that region inherits it. The virtual tree accepts a row name when isTextOfKeyInAnyLanguage finds it, and an inherited text passes that check because it stands in the base section, which is kept as well. The remark about why the move comes last has to change too, since the sections are now read through pointers and not only through two iterators.

The tests should build tables from small parsed texts and look at primary directly. One case has only [deu] with the code "deu-at", one has a regional section with an own text, a blank text and an absent key, and one uses the other separator. A three-level code should show that the nearest level wins, and "deu" should still give a primary equal to its section. I would also check that sections is unchanged under KeptSections::All and empty under KeptSections::ChosenOnly, while the inherited texts are present in both.

One thing remains outside this change. The header describes primary as the section named by code, which is no longer the full story for a regional code, so that comment deserves a follow-up. No signature or type changes, so callers compile as they do now, and only users with a regional code in effect see different texts.

@@ -2,8 +2,9 @@
  * Chooses a language, parses the language file into sections and serves texts from one
  * process-wide table. loadLanguage runs the chain once: chooseLanguageCode takes the code from the
  * settings or the file manager, parseLanguageText splits the file, and buildLanguageTable copies
- * out the chosen and the English section. The lookups then read that table; until it is filled,
- * translate gives the caller's default and the all-language lookups find nothing.
+ * out the chosen and the English section. A regional language such as "deu-at" takes the texts it
+ * lacks from its base language "deu" at that point. The lookups then read that table; until it is
+ * filled, translate gives the caller's default and the all-language lookups find nothing.
  */
 #include "shared/language.h"
 
@@ -12,11 +13,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 const wchar_t* const lineBlanks = L" \t\r\n";
+// Either character sets a region off from its language: "deu-at" or "deu_at".
+const wchar_t* const regionSeparators = L"-_";
 constexpr size_t maxSettingChars = 31;
 constexpr DWORD environmentBufferChars = 520;
 constexpr DWORD languageIniBufferChars = 260;
@@ -51,6 +55,38 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// "deu-at" gives "deu" and "zho-hant-tw" gives "zho-hant". A code without a region gives the empty
+// string. The result is always shorter than a non-empty code, so repeated calls come to an end.
+std::wstring codeWithoutRegion(const std::wstring& code) {
+    size_t separator = code.find_last_of(regionSeparators);
+    return separator == std::wstring::npos ? L"" : code.substr(0, separator);
+}
+
+std::wstring withHyphens(std::wstring code) {
+    std::replace(code.begin(), code.end(), L'_', L'-');
+    return code;
+}
+
+// The section of the code, or null. The exact name is preferred; failing that, a name that differs
+// only in the choice between '-' and '_' is accepted.
+const LanguageSection* findSection(const LanguageSections& sections, const std::wstring& code) {
+    auto exact = sections.find(code);
+    if (exact != sections.end()) return &exact->second;
+    const std::wstring wanted = withHyphens(code);
+    for (const auto& [name, section] : sections) {
+        if (withHyphens(name) == wanted) return &section;
+    }
+    return nullptr;
+}
+
+// Takes from `base` the text of each key that is absent or blank in `texts`.
+void addMissingTexts(LanguageSection& texts, const LanguageSection& base) {
+    for (const auto& [key, text] : base) {
+        std::wstring& own = texts[key];
+        if (own.empty()) own = text;
+    }
+}
+
 }  // namespace
 
 LanguageTable& languageTable() {
@@ -62,7 +98,8 @@
     const LanguageTable& table = languageTable();
     auto primary = table.primary.find(key);
     // An empty text counts as missing, so a key left blank in the chosen language still falls
-    // through to English.
+    // through to English. For a regional language buildLanguageTable has already filled such gaps
+    // from the base language, so English comes only after that.
     if (primary != table.primary.end() && !primary->second.empty()) return primary->second;
     auto fallback = table.fallback.find(key);
     if (fallback != table.fallback.end() && !fallback->second.empty()) return fallback->second;
@@ -75,7 +112,8 @@
 }
 
 // Reads the kept sections, which are there only when the table was built with KeptSections::All;
-// with ChosenOnly the result is empty. Two languages with the same text give it twice.
+// with ChosenOnly the result is empty. Two languages with the same text give it twice. A regional
+// section gives only the texts written in it, not those it takes from its base language.
 std::vector<std::wstring> textsInAllLanguages(const std::wstring& key) {
     std::vector<std::wstring> texts;
     for (const auto& [name, section] : languageTable().sections) {
@@ -97,7 +135,8 @@
 
 // For " DEU ; German" the first trim gives "DEU ; German", the cut at ';' leaves "DEU " and the
 // second trim and lower-casing give "deu". A value that starts with ';' ends up empty and so acts
-// like "auto".
+// like "auto". A region stays part of the code: "DEU-AT" gives "deu-at", and buildLanguageTable
+// finds the base language from that.
 std::wstring languageCodeFromSetting(const std::wstring& value) {
     std::wstring code = trimCharacters(value.substr(0, maxSettingChars), lineBlanks);
     size_t comment = code.find(L';');
@@ -199,12 +238,15 @@
 LanguageTable buildLanguageTable(const std::wstring& code, LanguageSections sections, KeptSections kept) {
     LanguageTable table;
     table.code = code;
-    auto chosen = sections.find(code);
-    if (chosen != sections.end()) table.primary = chosen->second;
+    if (const LanguageSection* chosen = findSection(sections, code)) table.primary = *chosen;
+    // From the nearest base language to the most general one, so that the closest text wins. A
+    // code without a region has no base and keeps its section as it is.
+    for (std::wstring base = codeWithoutRegion(code); !base.empty(); base = codeWithoutRegion(base)) {
+        if (const LanguageSection* section = findSection(sections, base)) addMissingTexts(table.primary, *section);
+    }
     auto english = sections.find(L"eng");
     if (english != sections.end()) table.fallback = english->second;
-    // Moving comes last because the two iterators above point into these sections and their texts
-    // are copied from there.
+    // Moving comes last because all the texts above are copied from these sections.
     if (kept == KeptSections::All) table.sections = std::move(sections);
     return table;
 }
